The state patterns that PintaEstado draws have fixed sizes in points: stripe spacing, dots, the band and the stroke of the check mark. They suit a grid row, but they are crowded in a short swatch and too fine in a tall cell, so the same state looks different from place to place. Stripes, dots and band should be drawn in proportion to the height of the place, and the check mark's stroke and margin to its smaller side, between half and twice the present sizes. A place measuring a grid row's height on its smaller side should keep today's measures.

PintaEstado fills a place with a state's colour and, when the state has one, a pattern. The patterns exist so that a state can be recognised by more than its colour. That only works if a pattern looks like the same pattern wherever it appears, and today it does so only among places of similar height.

The cause is that nearly every measure is a literal in points. DibujaRayas steps by 7 with a pen of 1.5. DibujaPuntos starts 3 points in, puts rows 6 apart and dots 8 apart, and gives each dot a radius of 1. The band in DibujaEstado is 3 points wide. None of these values looks at the size of zona, so a larger place gets more repetitions rather than a larger pattern.

DibujaMarca is half adapted already. Its side is half of the smaller side of the place, and the points of the path are fractions of that side, so the shape grows and shrinks. The pen stays at 2.2 and the distance from the right edge stays at 2, though. In a 14 by 14 swatch the mark is 7 points large and still carries a 2.2 stroke, which nearly closes the check mark into a blob.

The program paints states in grid cells and also over the whole rectangle of a field widget, so the places are not bound to one height. AplicaEstilo takes a letter size as well, and rows probably become taller with larger letters, although I would have to check that in the grid. Either way, the painting helper should not rely on a single height.

The natural reference is espacio::kRenglon, the 26-point height of a grid row, which estilo.h already provides. I treat the present literals as the measures for that height and multiply them by a factor. A small function, Medida, divides a side in points by kRenglon and returns exactly 1 for 26. At that height the stripes, dots and band therefore keep the measures they have now.

I considered scaling the painter instead and leaving the drawing functions nearly alone. That would also scale the coordinates of the place, so each function would need a converted rectangle, and the mark would be scaled twice because it already derives its side from the place. Multiplying the few measures is more direct, and the numbers stay readable as points in a grid row.

The factor needs limits. Without a lower one, a place a few points tall would get stripes so dense that they turn into a flat tint, and a height of zero would give a step of zero and a loop that never ends. Without an upper one, a tall panel would show a handful of huge dots. I clamp the factor between 0.5 and 2, so the stripe step stays between 3.5 and 14 points and is always positive.

Which side to measure deserves some thought. For stripes, dots and band I use the height alone, because cells of one row share their height while their widths may differ, and the same state should not change its spacing from column to column. The mark is different, since its size already follows the smaller side, so its stroke and margin follow that side too. The visible consequence is that a cell 18 wide and 26 high, whose mark is 9 points large, gets a stroke of about 1.5 instead of 2.2.

Take a place 60 wide and 13 high with its left edge at 0. Today the stripes start at -13 and step by 7 while the start is below 59, which gives 11 lines with a 1.5 pen. With a factor of 0.5 the step is 3.5 and the pen 0.75, which gives 21 finer lines. The dots go from two rows, at 3 and 9 points from the top, to four rows at 1.5, 4.5, 7.5 and 10.5, the same number that a 26-point place shows.

In a place 52 high the factor is 2. The dots now fill eight rows, from 3 to 45 points below the top; afterwards there are four rows, at 6, 18, 30 and 42, with a radius of 2. If the place is at least as wide as it is high, the mark keeps its side of 26 points, while its stroke goes from 2.2 to 4.4 and its margin from 2 to 4.

Steps such as 3.5 are not whole, so the integer loops have to go. I count stripes, rows and dots with an integer and compute each position from the first one, instead of adding a fractional step repeatedly, so rounding errors do not build up across a wide cell. The lines and ellipses then take QPointF coordinates. The bounds of the loops keep their comparisons against right() and bottom(), so at a factor of 1 the same positions come out.

The band is the exception, because it is a filled rectangle with straight edges and I want those on whole points. I round its width with qRound. The clamp means it lies between 2 and 6 points: 1.5 rounds to 2 at the lower limit, 3 stays 3 in a grid row, and 4.5 becomes 5 in a place 39 high. The opacities of 0.22 and 0.55 do not depend on size and stay as they are.

The seal does not need another field. PintaEstado keys the picture by colour and pattern, and Estampa adds size and scale, from which the factor follows. At a fractional scale, heights of 25 and 26 points can round to the same number of pixels and share one picture, but their factors are about 0.96 and 1, so the difference is negligible. The comments that mention 7 points, an 8-point step, a 3-point band and a 2-point margin have to change, since those values now hold only at a factor of 1.

A test should paint the dotted state at heights of 13, 26 and 52 at scale 1 and count the rows that differ from the plain tone in a column through the dots, expecting two groups each time, because every other row is staggered. For the band it can check widths of 2, 3 and 6 points at those heights. A mark in a narrow cell should have a thinner stroke than one in a wide cell of the same height. A very flat place, 3 points high for example, is also worth painting, to pin down the lower limit.

@@ -4,7 +4,8 @@
  * renders a drawing into an image of an exact pixel size. Edge lines and rings are filled as pixel
  * rectangles, so they stay sharp at any scale. Estampa and PintaCaja key small images by Sello and
  * keep them in capped caches through Guardada, drawing only when a key is missing. Boxes are
- * assembled from four cached corner quarters plus filled sides.
+ * assembled from four cached corner quarters plus filled sides. The patterns of the states are
+ * measured for a grid row and grow or shrink with the place, within limits.
  */
 #include "desktop/pintura.h"
 
@@ -109,36 +110,68 @@
 
 namespace {
 
+// How many times its size in a grid row a pattern takes, for a side of so many points.
+double Medida(int lado) {
+  // The patterns give their measures in points for a side of kRenglon, where this is exactly 1.
+  // The lower limit keeps stripes and dots from running together in a flat place, and their steps
+  // above zero; the upper one keeps a tall place from showing just a few huge ones.
+  constexpr double kMenor = 0.5, kMayor = 2.0;
+  return std::clamp(static_cast<double>(lado) / espacio::kRenglon, kMenor, kMayor);
+}
+
 void DibujaRayas(QPainter& p, const QRect& zona, const QColor& velo) {
+  // Points in a grid row: from stripe to stripe, and the width of one.
+  constexpr double kPaso = 7, kTrazo = 1.5;
+  const double medida = Medida(zona.height());
+  const double paso = kPaso * medida;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(velo, 1.5));
-  // Lines start one height left of the place, so the roughly 45° stripes, 7 points apart, also
-  // cover its left corner.
-  for (int x = zona.left() - zona.height(); x < zona.right(); x += 7) {
-    p.drawLine(x, zona.bottom() + 1, x + zona.height() + 1, zona.top());
+  p.setPen(QPen(velo, kTrazo * medida));
+  // Lines start one height left of the place, so the roughly 45° stripes also cover its left
+  // corner. Each is placed from the first one, so a fractional step adds up no error.
+  const double primera = zona.left() - zona.height();
+  const double abajo = zona.bottom() + 1, arriba = zona.top();
+  for (int raya = 0; primera + raya * paso < zona.right(); ++raya) {
+    const double x = primera + raya * paso;
+    p.drawLine(QPointF(x, abajo), QPointF(x + zona.height() + 1, arriba));
   }
 }
 
 void DibujaPuntos(QPainter& p, const QRect& zona, const QColor& velo) {
+  // Points in a grid row: from the edge to the first dot, from row to row, from dot to dot, and
+  // the radius of one.
+  constexpr double kMargen = 3, kEntreFilas = 6, kPaso = 8, kRadioPunto = 1;
+  const double medida = Medida(zona.height());
+  const double margen = kMargen * medida, entreFilas = kEntreFilas * medida;
+  const double paso = kPaso * medida, radio = kRadioPunto * medida;
   p.setPen(Qt::NoPen);
   p.setBrush(velo);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int y = zona.top() + 3, fila = 0; y < zona.bottom(); y += 6, ++fila) {
-    // Odd rows shift by 4, half the 8-point step, which staggers the dots.
-    for (int x = zona.left() + 3 + (fila % 2) * 4; x < zona.right(); x += 8) p.drawEllipse(QPoint(x, y), 1, 1);
+  const double arriba = zona.top() + margen;
+  for (int fila = 0; arriba + fila * entreFilas < zona.bottom(); ++fila) {
+    const double y = arriba + fila * entreFilas;
+    // Odd rows shift by half a step, which staggers the dots.
+    const double primero = zona.left() + margen + (fila % 2) * paso / 2;
+    for (int punto = 0; primero + punto * paso < zona.right(); ++punto) {
+      p.drawEllipse(QPointF(primero + punto * paso, y), radio, radio);
+    }
   }
 }
 
 void DibujaMarca(QPainter& p, const QRect& zona, const QColor& tinta) {
   p.setRenderHint(QPainter::Antialiasing);
-  const int lado = std::min(zona.height(), zona.width()) / 2;
-  // The mark is half the smaller side, set 2 points in from the right and centred vertically; its
-  // path points are fractions of that side.
-  const QPointF origen(zona.right() - lado - 2, zona.center().y() - lado / 2.0);
+  // Points where the smaller side is a grid row: the stroke, and the distance from the right.
+  constexpr double kTrazo = 2.2, kMargen = 2;
+  const int menor = std::min(zona.height(), zona.width());
+  const int lado = menor / 2;
+  // The mark is half the smaller side, set in a little from the right and centred vertically; its
+  // path points are fractions of its own side. Stroke and margin follow the smaller side too, not
+  // the height, so a narrow cell does not get a small mark with a thick stroke.
+  const double medida = Medida(menor);
+  const QPointF origen(zona.right() - lado - kMargen * medida, zona.center().y() - lado / 2.0);
   QPainterPath palomita(origen + QPointF(lado * 0.12, lado * 0.55));
   palomita.lineTo(origen + QPointF(lado * 0.40, lado * 0.82));
   palomita.lineTo(origen + QPointF(lado * 0.90, lado * 0.18));
-  p.setPen(QPen(tinta, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(tinta, kTrazo * medida, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(palomita);
 }
 
@@ -149,9 +182,10 @@
 
 // Draws colour and pattern.
 void DibujaEstado(QPainter& p, const QRect& zona, Trama trama, const QColor& tono) {
-  // Patterns use the contrasting ink at 22% opacity and the 3-point band at 55%; the mark uses
-  // full ink.
+  // Patterns use the contrasting ink at 22% opacity and the band at 55%; the mark uses full ink.
   constexpr float kVelo = 0.22F, kBanda = 0.55F;
+  // Width of the band in a grid row, points.
+  constexpr int kAnchoBanda = 3;
   p.fillRect(zona, tono);
   const QColor tinta = TextoSobre(tono);
   p.save();
@@ -164,9 +198,12 @@
     case Trama::Puntos:
       DibujaPuntos(p, zona, ConVelo(tinta, kVelo));
       break;
-    case Trama::Franja:
-      p.fillRect(QRect(zona.left(), zona.top(), 3, zona.height()), ConVelo(tinta, kBanda));
-      break;
+    case Trama::Franja: {
+      // Rounded to whole points; the limits of Medida keep it between 2 and 6.
+      const int ancho = qRound(kAnchoBanda * Medida(zona.height()));
+      p.fillRect(QRect(zona.left(), zona.top(), ancho, zona.height()), ConVelo(tinta, kBanda));
+      break;
+    }
     case Trama::Marca:
       DibujaMarca(p, zona, tinta);
       break;
@@ -182,7 +219,8 @@
   const Trama trama = TramaDe(estilo);
   // A state without a pattern is a plain fill and is not cached.
   if (trama == Trama::Ninguna) return p.fillRect(zona, tono);
-  // Colour with alpha and pattern tell these seals apart; Estampa adds size and scale.
+  // Colour with alpha and pattern tell these seals apart; Estampa adds size and scale. How large
+  // the pattern is drawn follows from the size, so the seal needs nothing more for it.
   Estampa(p, zona, {Sello::Forma::Estado, tono.rgba(), 0, static_cast<int>(trama)},
           [&](QPainter& pincel, const QRect& lugar) { DibujaEstado(pincel, lugar, trama, tono); });
 }
